The line-end warning that the checkers give for a text file is sometimes wrong and often hard to act on. A file whose lines end in a bare CR is said to have mixed line ends. A file with lone LFs and lone CRs but no CR LF is said to be read as one line, although the game cuts a line at each CR. A warning about mixed line ends should also say which stray line end comes first and in which line, so that an author can find it. The LF-only warning, and silence for clean files, should stay as they are.

LineEndProblem decides from three totals: all CRs, all LFs and the LFs that directly follow a CR. The totals are enough to tell a clean file from an unclean one, but the two messages chosen from them do not cover every combination. The first test asks only whether there is a lone LF and no CR LF, so it ignores lone CRs. The second test puts everything else under "mixed line ends", including a file that has one consistent but wrong kind of line end. Totals also carry no position, so the mixed warning cannot tell an author where to look.

Two inputs show the wrong messages. For "a\rb\nc" the present code counts one CR, one LF and no pair, and returns "the lines end in LF only: the game reads them as one line". CutLines, however, cuts the same bytes into "a" and "\nc", with the "b" dropped as the character after the CR. For "one\rtwo\rthree" there are two lone CRs and no LF, and the answer is "mixed line ends", although nothing is mixed. The real damage is that the lines become "one", "wo" and "hree", and the warning does not mention it.

The cause is that LineEndProblem scans the bytes by its own rule, while in this file the game's rule for cutting lines lives only in the loop of CutLines. I move that rule into one helper, TakeLine, which takes the next line off the front of a view and also hands back what ended it: the CR with the character after it, or nothing at the end of the bytes. CutLines keeps only the text and the number. LineEndProblem looks at both the text and the line end, so its line numbers agree with those of CutLines by construction. I could add a line counter to the existing searches instead, but the CR search and the LF search run separately, so finding which stray comes first would need a further comparison, and the cutting rule would exist twice.

With the lines taken one at a time, the classification is simple. An LF inside a line's text is a lone LF, a line end equal to kCrLf is a proper one, and any other line end that is not empty is a lone CR. Lone LFs alone keep their present message word for word. Lone CRs alone get a new message saying that the game drops the first character of the next line. Every other file with a stray line end gets the present mixed text, followed by the kind and line of the first stray. Within one line the LF is named before the CR, which is right because the text comes before its end. So "a\rb\nc" now ends in "the first stray one is the CR in line 1", and "a\r\nb\nc\r\nd" names the LF in line 2.

That line number is also the one a text editor is likely to show. Every line end before the first stray is a CR LF, so both ways of counting agree up to that point. After it they can differ, which is a good reason to name only the first one.

Some edge cases need care. In "a\r\r\nb" the game takes the second CR as the character dropped after the first, so the LF begins line 2. The present code finds one pair and one lone CR there, while the new code finds a lone CR and a lone LF, and both call the file mixed. A CR as the very last byte leaves a line end of one character, which counts as a lone CR as it does today. CutLines still gives one line for "a\r" and none for empty bytes. Its views still point into the caller's bytes, because TakeLine only shortens the local copy of the view.

The mission and language checkers both use this warning, and they pass its text on, so the longer mixed message and the new CR message reach authors without any change there. Any test that compares the whole mixed text would have to be checked. New tests should pin down the three kinds of warning, the two inputs above that are misjudged today, a stray LF and a stray CR after some clean lines with their line numbers, and no warning for a clean file with or without a final CR LF. A few cases for CutLines, including a CR followed by an ordinary character, should confirm that its lines stay the same.

@@ -17,33 +17,41 @@
     }
 }
 
+// Takes the next line off the front of the bytes as the game cuts it, and sets what ended it: a
+// CR and the one character after it, or nothing at the end of the bytes.
+static std::string_view TakeLine(std::string_view& bytes, std::string_view& lineEnd) {
+    const std::string_view text = bytes.substr(0, bytes.find('\r'));
+    lineEnd = bytes.substr(text.size(), 2);
+    bytes.remove_prefix(text.size() + lineEnd.size());
+    return text;
+}
+
 std::vector<TextLine> CutLines(std::string_view bytes) {
     std::vector<TextLine> lines;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const std::size_t cr = bytes.find('\r', at);
-        if (cr == std::string_view::npos) {
-            lines.push_back({bytes.substr(at), static_cast<int>(lines.size()) + 1});
-            break;
-        }
-        lines.push_back({bytes.substr(at, cr - at), static_cast<int>(lines.size()) + 1});
-        at = cr + 2;
-    }
+    std::string_view lineEnd;
+    while (!bytes.empty())
+        lines.push_back({TakeLine(bytes, lineEnd), static_cast<int>(lines.size()) + 1});
     return lines;
 }
 
 std::optional<std::string> LineEndProblem(std::string_view bytes) {
-    // Every LF right after a CR ends a line; every other CR or LF is a stray one.
-    std::size_t crs = 0, lfs = 0, crLfs = 0;
-    for (std::size_t at = bytes.find('\r'); at != std::string_view::npos; at = bytes.find('\r', at + 1))
-        ++crs;
-    for (std::size_t at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', at + 1)) {
-        ++lfs;
-        if (at > 0 && bytes[at - 1] == '\r') ++crLfs;
+    // An LF within a line is a stray one, and so is a CR that ends a line without an LF after it.
+    bool crLf = false, loneLf = false, loneCr = false;
+    std::string firstStray;
+    std::string_view lineEnd;
+    for (int number = 1; !bytes.empty(); ++number) {
+        if (TakeLine(bytes, lineEnd).find('\n') != std::string_view::npos) loneLf = true;
+        if (lineEnd == kCrLf) crLf = true;
+        else if (!lineEnd.empty()) loneCr = true;
+        if (firstStray.empty() && (loneLf || loneCr))
+            firstStray = Concat({loneLf ? "LF" : "CR", " in line ", std::to_string(number)});
     }
-    const std::size_t loneLf = lfs - crLfs, loneCr = crs - crLfs;
-    if (loneLf > 0 && crLfs == 0) return "the lines end in LF only: the game reads them as one line";
-    if (loneLf > 0 || loneCr > 0) return "mixed line ends: only CR LF ends a line for the game";
+    if (loneLf && !loneCr && !crLf) return "the lines end in LF only: the game reads them as one line";
+    if (loneCr && !loneLf && !crLf)
+        return "the lines end in CR only: the game drops the first character of the next line";
+    if (loneLf || loneCr)
+        return Concat({"mixed line ends: only CR LF ends a line for the game; the first stray one is the ",
+                       firstStray});
     return std::nullopt;
 }
 
